The checklist print spells out the same block layouts by hand again and again. The three compensation schemes are near copies of one another, the withholding tax blocks repeat the same subtraction, and the remarks about rebates and earlier employment each repeat heading, text and flush. A change to the layout of a scheme therefore has to be made three times, and a missed copy shows up as blocks that differ on paper. Give these recurring layouts a single definition, so that what differs between the schemes can be read at a glance. The printed output must stay exactly as it is, both in the checklist and in the expected assessments.

SchrijfCompensatieregelingen holds three if blocks that print almost the same thing. Each one writes a heading, a foreign levy in kKolom3, the amount of item 777 when it is not nil, a subtraction in kKolom2 with its result in kKolom3, a rule, a refund and then TotaalOfLeeg. To find out what is particular to one scheme, I have to compare some fifteen lines with their two neighbours.

The differences are few. The test function, the heading, the label and input number of the levy, the three recalculated items, and the label and item of the refund vary per scheme. The special scheme also prints item 779 as an extra term above its last rule. All of that is data, so a constant table with one row per scheme describes it well, and one routine can print any row.

The recalculated items are 781, 782 and 783 for Belgium, 515, 516 and 517 for Germany, and 785, 786 and 787 for the special scheme. In every case they are consecutive and stand in the order levy, rebate, tax. I therefore store only the first number and state that rule at the struct. A scheme whose items were not consecutive would need three fields, but none of the present ones does.

The extra term needs care. Belgium and Germany have no such line, and I mark that with 0 in the row. Item numbers start at 1 and the store raises ERangeError outside its range, so the routine has to test for 0 before it calls Item. When the number is there, the line still goes through SchrijfLabelBedragNietNul, so a nil amount leaves it out as it does today.

The early return for the total rule names the same three refunds again, as items 784, 779 and 841. With the refund item in the table I can add up the column and stop when the sum is zero. That is the same condition: item 784 equals minus the sum of the other two exactly when all three add up to zero. The sum is made in int64_t, so three 32-bit amounts cannot overflow it.

Take refunds of 300 in item 779, 200 in item 841 and -500 in item 784, with metTotaalstreep true. The present test compares -500 with -(300 + 200), finds them equal and returns. The new loop arrives at 0 and returns as well. With 300 in item 779 and zeros in the other two, the present test compares 0 with -300 and goes on, and the new sum of 300 goes on too. With metTotaalstreep false neither version looks at the sum.

Now take a person for whom only the Belgian scheme applies, with 5000 in input 6433, 0 in item 777, and 9000, 2000 and 7000 in items 781 to 783. The present block prints 5000, skips the nil line, puts 9000 and 2000 in column 43 with a rule under them, and puts 7000 in column 55, followed by a rule and the refund from item 779. The first table row gives the same calls in the same order, because its first recalculated item is 781 and its extra term is 0.

The inner subtraction of the schemes is the same shape as the ones in the withholding tax blocks: two labelled amounts, a rule in their column and a labelled result. I give that shape one routine. The result gets a column of its own, since the schemes move it from 43 to 55 while the withholding tax stays in kKolom3 throughout. The routine does not work out the result itself. Most results are items of their own, and recomputing them could print a figure that disagrees with the calculation.

The exception is the earlier year in SchrijfVerrekendeBronbelasting, where the code already subtracts item 550 + i from item 575 + i in 64 bits. That expression moves unchanged into the result argument. For box 1 with 800 in item 575 and 500 in item 550, both versions print 800, 500, a rule and 300. The amount field of the small struct is int64_t, so the wider difference is not cut off on the way to SchrijfLabelBedrag, which takes int64_t as well.

The remarks are the other repeated shape. SchrijfNulKorting, the two about the alleenstaande ouderenkorting and the one about vroegere arbeid each write a heading, some lines of text and then LeegRegelBuffer. The flush matters, because the block buffer keeps the lines of one block together on a page. A remark that forgot it would run into whatever is printed next. A routine that takes the heading and the lines makes the flush part of every remark.

SchrijfNulKorting builds its first line from the label, so that line is a QByteArray and not a literal. The helper Regels accepts only const char* at present. I let it take QByteArray instead, which the loop constructs from each pointer anyway. Calls that pass literals still compile, since a literal converts to QByteArray, and the same bytes reach VoegRegelToe. The conditions around the remarks stay where they are, because they decide whether a remark appears and have nothing to do with its layout.

I consider one routine per scheme that calls a few shared pieces, but that leaves the order of the lines written out three times, which is exactly the part that can drift. Turning every block of the checklist into table rows goes too far the other way. The withholding tax blocks take their numbers from the box index, and three rows of numbers would say no more than the offsets do. A table earns its place only where whole blocks are alike.

The order of printing needs attention, since the order of calls is the order on paper. The table lists Belgium, Germany and the special scheme in today's order, and the loop tests and prints one row before it goes on to the next, so several schemes can still follow each other. Some amounts are now read just before the first line of a subtraction is written instead of between the lines. That makes no difference, because the print routines probably leave the calculation data alone; their descriptions speak only of appending lines to the buffer.

No interface changes. SchrijfCompensatieregelingen and SchrijfNulKorting keep their parameters, and the existing tests print SchrijfChecklistPersoon into a list of lines, which is a good way to pin this down. A useful test compares the full list of lines for each scheme alone and for Belgium together with the special scheme, with item 779 both nil and filled. Beside that it should check the sum of 300, 200 and -500 with and without the total rule, and one withholding tax box with a remainder from an earlier year.

@@ -62,9 +62,34 @@
     return AfdrukDataTekst(tekst.left(1).toUpper() + tekst.mid(1));
 }
 
-void Regels(std::initializer_list<const char*> regels)
-{
-    for (const char* r : regels) VoegRegelToe(QByteArray(r));
+void Regels(std::initializer_list<QByteArray> regels)
+{
+    for (const QByteArray& r : regels) VoegRegelToe(r);
+}
+
+// A remark is a block of its own: the flush at the end keeps heading and text together and apart
+// from what follows.
+void SchrijfMelding(const QByteArray& kop, std::initializer_list<QByteArray> regels)
+{
+    SchrijfHoofdKop(kop);
+    Regels(regels);
+    LeegRegelBuffer();
+}
+
+struct TBedragRegel {
+    QByteArray label;
+    int64_t bedrag;
+};
+
+// Two terms in one column with the rule below them. The result is passed in and not computed here,
+// and it can stand in another column than the terms.
+void SchrijfAftrekking(int kolom, const TBedragRegel& van, const TBedragRegel& af, int kolomUitkomst,
+                       const TBedragRegel& uitkomst)
+{
+    SchrijfLabelBedrag(van.label, kolom, van.bedrag);
+    SchrijfLabelBedrag(af.label, kolom, af.bedrag);
+    SchrijfMinStreep(kolom);
+    SchrijfLabelBedrag(uitkomst.label, kolomUitkomst, uitkomst.bedrag);
 }
 
 // The label has to bring its own closing space: "... box " with 2 becomes "... box 2".
@@ -117,16 +142,14 @@
         // prints a remainder of 300. The remainder has no item of its own here, so it is
         // subtracted in 64 bits to rule out overflow.
         if (item(575 + i) != item(550 + i)) {
-            SchrijfLabelBedrag(MetBox("Te verrekenen bronbelasting eerder jaar box ", k), kKolom3, item(575 + i));
-            SchrijfLabelBedrag(MetBox("Verrekenbaar met belasting in box ", k), kKolom3, item(550 + i));
-            SchrijfMinStreep(kKolom3);
-            SchrijfLabelBedrag(MetBox("Onverrekende bronbelasting eerder jaar box ", k), kKolom3,
-                               int64_t{item(575 + i)} - item(550 + i));
+            SchrijfAftrekking(kKolom3, {MetBox("Te verrekenen bronbelasting eerder jaar box ", k), item(575 + i)},
+                              {MetBox("Verrekenbaar met belasting in box ", k), item(550 + i)}, kKolom3,
+                              {MetBox("Onverrekende bronbelasting eerder jaar box ", k),
+                               int64_t{item(575 + i)} - item(550 + i)});
         }
-        SchrijfLabelBedrag(MetBox("Te verrekenen bronbelasting box ", k), kKolom3, item(541 + i));
-        SchrijfLabelBedrag(MetBox("Verrekenbaar met belasting in box ", k), kKolom3, item(558 + i));
-        SchrijfMinStreep(kKolom3);
-        SchrijfLabelBedrag(MetBox("Onverrekende bronbelasting box ", k), kKolom3, item(561 + i));
+        SchrijfAftrekking(kKolom3, {MetBox("Te verrekenen bronbelasting box ", k), item(541 + i)},
+                          {MetBox("Verrekenbaar met belasting in box ", k), item(558 + i)}, kKolom3,
+                          {MetBox("Onverrekende bronbelasting box ", k), item(561 + i)});
         VoegLegeRegelToe();
         SchrijfLabelBedrag("A Inkomen met bronbelasting", kKolom3, item(555 + i));
         SchrijfLabelBedrag("B Noemer voor maximering", kKolom3, item(kNoemer[i]));
@@ -148,10 +171,9 @@
         const int k = i + 1;
         if (Item(0, p, 571 + i) == 0) continue;
         SchrijfHoofdKop("Ingehouden/verrekenbare bronbelasting");
-        SchrijfLabelBedrag(MetBox("Ingehouden bronbelasting box ", k), kKolom3, Item(0, p, 568 + i));
-        SchrijfLabelBedrag(MetBox("Verrekenbare bronbelasting box ", k), kKolom3, Item(0, p, 541 + i));
-        SchrijfMinStreep(kKolom3);
-        SchrijfLabelBedrag(MetBox("Niet te verrekenen bronbelasting box ", k), kKolom3, Item(0, p, 571 + i));
+        SchrijfAftrekking(kKolom3, {MetBox("Ingehouden bronbelasting box ", k), Item(0, p, 568 + i)},
+                          {MetBox("Verrekenbare bronbelasting box ", k), Item(0, p, 541 + i)}, kKolom3,
+                          {MetBox("Niet te verrekenen bronbelasting box ", k), Item(0, p, 571 + i)});
         LeegRegelBuffer();
     }
 }
@@ -167,6 +189,45 @@
     LeegRegelBuffer();
 }
 
+// What sets one compensation scheme apart from the others. The recalculated levy, rebate and tax
+// are consecutive items in that order, so only the first is kept.
+struct TCompensatieregeling {
+    bool (*geldt)(int persoon);
+    const char* kop;
+    const char* heffingLabel;
+    int invoerHeffing;
+    int eersteHerrekend;
+    int itemAlgemeneTeruggaaf;  // extra term above the last rule; 0 when the scheme has none
+    const char* teruggaafLabel;
+    int itemTeruggaaf;
+};
+
+// In printed order.
+constexpr TCompensatieregeling kCompensatieregelingen[] = {
+    {CompensatieregelingBelgie, "Algemene compensatieregeling België", "Belgische heffing", 6433, 781, 0,
+     "Teruggaaf wegens algemene compensatieregeling", 779},
+    {CompensatieregelingDuitsland, "Compensatieregeling Duitsland", "Duitse lohnsteuer", 6014, 515, 0,
+     "Teruggaaf wegens compensatieregeling", 841},
+    // Item 779 is the refund of the Belgian block, shown here as a term.
+    {BijzondereCompensatieregeling, "Bijzondere compensatieregeling", "Belgische heffing", 6433, 785, 779,
+     "Teruggaaf wegens bijzondere compensatieregeling", 784},
+};
+
+void SchrijfCompensatieBlok(const TCompensatieregeling& r, int s, int p, bool metTotaalstreep)
+{
+    SchrijfHoofdKop(r.kop);
+    SchrijfLabelBedrag(r.heffingLabel, kKolom3, Invoer(p, r.invoerHeffing));
+    SchrijfLabelBedragNietNul("Verschuldigde belasting/premie", kKolom3, Item(s, p, 777));
+    SchrijfAftrekking(kKolom2, {"Herrekende inkomensheffing", Item(s, p, r.eersteHerrekend)},
+                      {"Herrekende heffingskorting", Item(s, p, r.eersteHerrekend + 1)}, kKolom3,
+                      {"Herrekende belasting", Item(s, p, r.eersteHerrekend + 2)});
+    if (r.itemAlgemeneTeruggaaf != 0)
+        SchrijfLabelBedragNietNul("Algemene compensatieregeling", kKolom3, Item(s, p, r.itemAlgemeneTeruggaaf));
+    SchrijfMinStreep(kKolom3);
+    SchrijfLabelBedrag(r.teruggaafLabel, kKolom3, Item(s, p, r.itemTeruggaaf));
+    TotaalOfLeeg(metTotaalstreep);
+}
+
 }  // namespace
 
 // The label is passed in lower case because it is used twice: with a capital as the heading and
@@ -175,10 +236,9 @@
 void SchrijfNulKorting(int sectie, int persoon, int a, const QByteArray& label, int b)
 {
     if (Item(sectie, persoon, a) <= 0 || Item(sectie, persoon, b) != 0) return;
-    SchrijfHoofdKop(MetHoofdletter(QString::fromLatin1(label)));
-    VoegRegelToe("Voldoet aan de situatie-voorwaarden voor " + label + ",");
-    VoegRegelToe("maar de heffingskorting is nul i.v.m. het inkomen.");
-    LeegRegelBuffer();
+    SchrijfMelding(MetHoofdletter(QString::fromLatin1(label)),
+                   {"Voldoet aan de situatie-voorwaarden voor " + label + ",",
+                    "maar de heffingskorting is nul i.v.m. het inkomen."});
 }
 
 void SchrijfChecklistPersoon(int p)
@@ -194,28 +254,25 @@
         // state is not 1, a "j" when it is 1. A different answer given in state 1 leads to no
         // remark.
         if (HuwelijkseStaat() != 1 && keuze.isEmpty()) {
-            SchrijfHoofdKop("Alleenstaande ouderenkorting");
-            Regels({"U heeft de vraag over alleenstaande ouderenkorting niet beantwoord.",
-                    "Zie Aanslagen: Heffingskortingen."});
-            LeegRegelBuffer();
+            SchrijfMelding("Alleenstaande ouderenkorting",
+                           {"U heeft de vraag over alleenstaande ouderenkorting niet beantwoord.",
+                            "Zie Aanslagen: Heffingskortingen."});
         }
         if (HuwelijkseStaat() == 1 && keuze == QStringLiteral("j")) {
-            SchrijfHoofdKop("Alleenstaande ouderenkorting");
-            Regels({"U heeft de vraag over alleenstaande ouderenkorting met JA beantwoord,",
-                    "controleer deze vraag (een voorwaarde is dat er recht bestaat op een AOW-",
-                    "uitkering voor alleenstaanden of voor alleenstaande ouders).",
-                    "Zie Aanslagen: Heffingskortingen"});
-            LeegRegelBuffer();
+            SchrijfMelding("Alleenstaande ouderenkorting",
+                           {"U heeft de vraag over alleenstaande ouderenkorting met JA beantwoord,",
+                            "controleer deze vraag (een voorwaarde is dat er recht bestaat op een AOW-",
+                            "uitkering voor alleenstaanden of voor alleenstaande ouders).",
+                            "Zie Aanslagen: Heffingskortingen"});
         }
         SchrijfNulKorting(s, p, 472, "alleenstaande ouderenkorting", 489);
         // Still within the age test: the reminder is for persons of 64 and over for whom item 92
         // is nil.
         if (Item(s, p, 92) == 0) {
-            SchrijfHoofdKop("Vroegere arbeid");
-            Regels({"Controleer of u de inkomsten uit vroegere arbeid (bijv. AOW-uitkering,",
-                    "en pensioenen wel op de juiste plaats heeft ingevuld. Er is hiervoor",
-                    "een aparte rubriek."});
-            LeegRegelBuffer();
+            SchrijfMelding("Vroegere arbeid",
+                           {"Controleer of u de inkomsten uit vroegere arbeid (bijv. AOW-uitkering,",
+                            "en pensioenen wel op de juiste plaats heeft ingevuld. Er is hiervoor",
+                            "een aparte rubriek."});
         }
     }
     SchrijfResterendeVerliezen(s, p);
@@ -235,49 +292,16 @@
 void SchrijfCompensatieregelingen(int p, bool metTotaalstreep)
 {
     const int s = Sectie(p);
-    const auto item = [s, p](int n) { return Item(s, p, n); };
     // Refunds of 300 and 200 against -500 in item 784 cancel out and end the function. Three zeros
     // meet the test as well, so the assessment print then gets no block at all. The sum is made in
     // 64 bits to avoid overflow.
-    if (metTotaalstreep && int64_t{item(784)} == -(int64_t{item(779)} + item(841))) return;
-    if (CompensatieregelingBelgie(p)) {
-        SchrijfHoofdKop("Algemene compensatieregeling België");
-        SchrijfLabelBedrag("Belgische heffing", kKolom3, Invoer(p, 6433));
-        SchrijfLabelBedragNietNul("Verschuldigde belasting/premie", kKolom3, item(777));
-        SchrijfLabelBedrag("Herrekende inkomensheffing", kKolom2, item(781));
-        SchrijfLabelBedrag("Herrekende heffingskorting", kKolom2, item(782));
-        SchrijfMinStreep(kKolom2);
-        SchrijfLabelBedrag("Herrekende belasting", kKolom3, item(783));
-        SchrijfMinStreep(kKolom3);
-        SchrijfLabelBedrag("Teruggaaf wegens algemene compensatieregeling", kKolom3, item(779));
-        TotaalOfLeeg(metTotaalstreep);
-    }
-    if (CompensatieregelingDuitsland(p)) {
-        SchrijfHoofdKop("Compensatieregeling Duitsland");
-        SchrijfLabelBedrag("Duitse lohnsteuer", kKolom3, Invoer(p, 6014));
-        SchrijfLabelBedragNietNul("Verschuldigde belasting/premie", kKolom3, item(777));
-        SchrijfLabelBedrag("Herrekende inkomensheffing", kKolom2, item(515));
-        SchrijfLabelBedrag("Herrekende heffingskorting", kKolom2, item(516));
-        SchrijfMinStreep(kKolom2);
-        SchrijfLabelBedrag("Herrekende belasting", kKolom3, item(517));
-        SchrijfMinStreep(kKolom3);
-        SchrijfLabelBedrag("Teruggaaf wegens compensatieregeling", kKolom3, item(841));
-        TotaalOfLeeg(metTotaalstreep);
-    }
-    if (BijzondereCompensatieregeling(p)) {
-        SchrijfHoofdKop("Bijzondere compensatieregeling");
-        SchrijfLabelBedrag("Belgische heffing", kKolom3, Invoer(p, 6433));
-        SchrijfLabelBedragNietNul("Verschuldigde belasting/premie", kKolom3, item(777));
-        SchrijfLabelBedrag("Herrekende inkomensheffing", kKolom2, item(785));
-        SchrijfLabelBedrag("Herrekende heffingskorting", kKolom2, item(786));
-        SchrijfMinStreep(kKolom2);
-        SchrijfLabelBedrag("Herrekende belasting", kKolom3, item(787));
-        // The same figure that the Belgian block prints as its refund, shown here as a term above
-        // the line.
-        SchrijfLabelBedragNietNul("Algemene compensatieregeling", kKolom3, item(779));
-        SchrijfMinStreep(kKolom3);
-        SchrijfLabelBedrag("Teruggaaf wegens bijzondere compensatieregeling", kKolom3, item(784));
-        TotaalOfLeeg(metTotaalstreep);
+    if (metTotaalstreep) {
+        int64_t teruggaven = 0;
+        for (const TCompensatieregeling& r : kCompensatieregelingen) teruggaven += Item(s, p, r.itemTeruggaaf);
+        if (teruggaven == 0) return;
+    }
+    for (const TCompensatieregeling& r : kCompensatieregelingen) {
+        if (r.geldt(p)) SchrijfCompensatieBlok(r, s, p, metTotaalstreep);
     }
 }
 
